The subset tests hardly check which time a report ends up with. A complete date is checked only for its minute and for the flag that it came from the subset. It is also fed into a report with no message time, so nothing shows that the message time is replaced. The incomplete case covers a single input and checks just the flag and the year. We want the subset tests to start from a message time where the time matters, to compare the whole resulting time, and to cover a missing year, month, day or hour. A wrong observation time would otherwise go unnoticed.

BufrTime has two possible sources, and its fromSubset flag records which one was used: the subset's own year to minute, or the typical date and time in section 1 of the message. The rule the tests state is that a subset's date is taken whole or not at all. A report with a wrong time looks perfectly normal, so this rule deserves tests that examine the whole time.

Today feed() creates an empty BufrReport and hands it straight to SubsetValues. No test that goes through feed() can therefore have a message time in place beforehand. The incomplete-date test says so in its own comment and drives SubsetValues by hand, repeating the steps that feed() already performs. That makes each further date case expensive to write, which is probably why there is just one.

The checks are thin as well. IdentityTimeAndPosition sends 2021, 5, 16, 11 and 50, then looks at fromSubset and the minute. If SubsetValues stored 16 as the month and 5 as the day, both checks would still pass. With all five parts compared against 2021-05-16 11:50, the same mistake fails on month and on day.

The incomplete test sends the year 2021 and a missing month, then checks that fromSubset is false and the year is still 2020. It never looks at the month, day, hour or minute of the message time. It also says nothing about a date that lacks its hour alone. Take 2021, 5, 16, a missing hour and minute 50: no present case sends that, so a rule that accepted the date and filled in hour 0 would go unnoticed. With the new case the expected result is the message time 2020-01-02 03:30, and such a rule fails on every field.

The smallest useful step is a second parameter of feed(), the message time, which is assigned to report.time before SubsetValues is constructed. Its default is an empty BufrTime, which is exactly what a fresh BufrReport holds. Calls that pass only the elements, such as the loop over the mapping rows, therefore start from the same report as before. I considered letting feed() take a whole prepared BufrReport, but the time is the one field a test needs to set in advance, and a narrower parameter says that more clearly.

The comparison goes into a helper, ExpectTime, which checks the five parts and the flag one by one. Adding an equality operator to BufrTime would belong in its header, and a failure would then only say that two times differ. Separate EXPECT_EQ lines name the field that is wrong. The helper reports its own line numbers, so the loop over the incomplete dates sets a SCOPED_TRACE with the description of the row.

The message time is a shared constant, and I choose its values so that each part differs from the corresponding part of the date the tests send. In particular its minute is 30 instead of the 0 used by the hand-driven test. With 0, an implementation that reset the minute while rejecting the date would look correct. With 30, a reset to 0 and a leaked 50 are both visible. The old input, year 2021 with a missing month, stays as the first row, and its two checks are contained in the full comparison.

The other rows leave out one required part at a time: year, month, day or hour is MISSING while everything else arrives. feed() turns NaN into 0.0 with the missing flag set, just as the hand-written call for the month did, so these rows exercise the same path. Two more rows cover elements that are never sent: a subset with only an air temperature, and a date without an hour. I expect the hour to be required because the comment in IdentityTimeAndPosition names year, month, day and hour as the condition for using the subset's time. SubsetValues probably keeps unsent parts at a negative value and tests those four at the end.

I leave out a complete date whose minute is absent. The comment does not list the minute among the required parts, and nothing I know of states what the minute should then be. An expectation there would be a guess about SubsetValues and not a check of a stated rule. The behaviour is worth settling separately.

IdentityTimeAndPosition now also passes the message time. Its complete date must then really replace 2020-01-02 03:30 instead of merely filling an empty time, and fromSubset must turn true. The checks on the WMO number, the name and the position keep their inputs. The introductory comment describes how the time is checked, so it has to mention that feed() puts a message time in place. The production code needs no change, since this only pins down more firmly what the tests already claim about it.

@@ -18,9 +18,10 @@
 // Checks the mapping from BUFR elements to a report without any file, by handing elements to
 // SubsetValues one at a time. The rows of kMappings go through feed(), which returns the finished
 // report, and ExpectValues compares the quantities each row lists. Identity, time and position are
-// checked on the report's own fields. The last table calls the converters from measured numbers to
-// code figures directly. Element order matters throughout, since a period or time increment
-// affects the totals and extremes that follow it.
+// checked on the report's own fields, the time against a message time that feed() puts in place
+// before the first element. The last table calls the converters from measured numbers to code
+// figures directly. Element order matters throughout, since a period or time increment affects the
+// totals and extremes that follow it.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
 // One element of a subset: a number (NaN for MISSING), a time period in its unit's seconds,
@@ -37,13 +38,29 @@
     const char* text = nullptr;
 };
 
+// A time of the message itself (section 1). Each part differs from the date the tests send, so a
+// part taken from the wrong side shows.
+constexpr BufrTime kMessageTime{2020, 1, 2, 3, 30, false};
+
+// Compares a time part by part, and whether it is the subset's own.
+void ExpectTime(const BufrTime& got, const BufrTime& expected)
+{
+    EXPECT_EQ(got.year, expected.year);
+    EXPECT_EQ(got.month, expected.month);
+    EXPECT_EQ(got.day, expected.day);
+    EXPECT_EQ(got.hour, expected.hour);
+    EXPECT_EQ(got.minute, expected.minute);
+    EXPECT_EQ(got.fromSubset, expected.fromSubset);
+}
+
 // Plays the part of the message decoder for one subset: each element goes to text(), timePeriod()
 // or number(), in the order given. A period has to stand before the amounts it belongs to, exactly
 // as in a message. finish() follows the last element, and only then is the report ready to be
-// checked.
-BufrReport feed(const std::vector<Element>& elements)
+// checked. The report holds messageTime before the first element; left out, it is an empty time.
+BufrReport feed(const std::vector<Element>& elements, const BufrTime& messageTime = {})
 {
     BufrReport report;
+    report.time = messageTime;
     SubsetValues subset(report);
     for (const Element& e : elements) {
         // NaN is unequal to itself, so a comparison with kMissing would never be true; isnan is
@@ -165,13 +182,13 @@
                                {"day", 16}, {"hour", 11}, {"minute", 50}, {"latitude", 54.175},
                                {"longitude", 352.5}, {"heightOfStationGroundAboveMeanSeaLevel", 4.4},
                                {"stationOrSiteName", 0, 0, "Helgoland   "},
-                               {"latitude", 1.0}}); // a second position (of a sensor) is not the station's
+                               {"latitude", 1.0}}, // a second position (of a sensor) is not the station's
+                              kMessageTime);
     EXPECT_EQ(r.wmoNumber(), "10015");
     // The blanks that fill up the sent name are removed at its end.
     EXPECT_EQ(r.name, "Helgoland");
     // Year, month, day and hour were all sent, so the subset's own time is used.
-    EXPECT_TRUE(r.time.fromSubset);
-    EXPECT_EQ(r.time.minute, 50);
+    ExpectTime(r.time, BufrTime{2021, 5, 16, 11, 50, true});
     EXPECT_TRUE(r.hasPosition);
     EXPECT_DOUBLE_EQ(r.latitude, 54.175);
     // 352.5 - 360 = -7.5.
@@ -188,21 +205,30 @@
     EXPECT_EQ(r.latitude, -90.0);
 }
 
+struct DateCase {
+    const char* why;
+    std::vector<Element> elements;
+};
+
+// Subsets that lack at least one of year, month, day and hour, either MISSING or never sent.
+const std::vector<DateCase> kIncompleteDates = {
+    {"month MISSING and no day follows", {{"year", 2021}, {"month", kMissing}}},
+    {"no part of a date sent", {{"airTemperature", 283.15}}},
+    {"year MISSING", {{"year", kMissing}, {"month", 5}, {"day", 16}, {"hour", 11}, {"minute", 50}}},
+    {"month MISSING", {{"year", 2021}, {"month", kMissing}, {"day", 16}, {"hour", 11}, {"minute", 50}}},
+    {"day MISSING", {{"year", 2021}, {"month", 5}, {"day", kMissing}, {"hour", 11}, {"minute", 50}}},
+    {"hour MISSING", {{"year", 2021}, {"month", 5}, {"day", 16}, {"hour", kMissing}, {"minute", 50}}},
+    {"hour never sent", {{"year", 2021}, {"month", 5}, {"day", 16}}},
+};
+
 TEST(SubsetValues, AnIncompleteDateLeavesTheMessageTime)
 {
-    // feed() starts from an empty report, but this test needs a message time in place beforehand,
-    // so it drives SubsetValues by hand.
-    BufrReport r;
-    r.time = BufrTime{2020, 1, 2, 3, 0, false};
-    SubsetValues subset(r);
-    subset.number("year", 2021, false);
-    // The month is flagged missing and no day follows, so the date cannot be completed.
-    subset.number("month", 0, true);
-    subset.finish();
-    EXPECT_FALSE(r.time.fromSubset);
-    // The year 2021 did arrive, yet it must not be mixed into the message time: the subset's date
-    // is taken whole or not at all.
-    EXPECT_EQ(r.time.year, 2020);
+    for (const DateCase& c : kIncompleteDates) {
+        SCOPED_TRACE(c.why);
+        // The parts that did arrive must not be mixed into the message time: the subset's date is
+        // taken whole or not at all.
+        ExpectTime(feed(c.elements, kMessageTime).time, kMessageTime);
+    }
 }
 
 struct FigureCase {
